Let rows of the C-locale quoting table choose which bytes are always quoted. Today a row can write any string in that column, but only the colon is ever put into the set, so a row asking for another byte is silently tested with the wrong one. As a result the table cannot check an equals sign, a space or several bytes together. Rows should get exactly the bytes they list, existing rows must keep their meaning, and a failing row should show its set. Add rows for other bytes, covering both styles that write backslash escapes and styles that do not.

The row type has a field called `colon`, declared as a `const char *`, and its comment says that a non-null value adds ':' to the always-quoted set. The test body reduces the field to `row.colon != nullptr`, and `quoted()` takes that as `with_colon` and calls `set_quote_char(&options, ':', 1)`. The text of the string is therefore lost on the way. A row that says ":" works because the fixed character happens to be the same one.

The weakness is that the table accepts something it does not honour. Take a row with input a=b, style `QS_ESCAPE` and "=" in that column. Under the present lines the pointer is non-null, so ':' goes into the set, '=' does not, and the result is a=b, where the author of the row expects a\=b. The reverse case is worse because it misleads: input a:b with "=" in the column comes back as a\:b, although the row never mentions a colon.

The column already has the right type for the fix, because a string can list one byte or several. I rename it to `also_quoted`, pass the pointer through unchanged, and let `quoted()` call `set_quote_char` once for each byte up to the terminator. With that, a=b with "=" gives a\=b, and a:b with "=" stays a:b. A row with ":" still adds exactly the colon, so its expected text does not move, and a null pointer still leaves the set empty.

I considered a single `char` parameter instead, with zero meaning none. It would cover the equals sign, but it could not put two bytes into one set, and every row would have to be rewritten from `nullptr` and ":" to character constants. A `std::string` field is also a poor fit, because rows that hold `nullptr` would then construct a string from a null pointer. Keeping the pointer avoids both problems. Its one limit is that a zero byte cannot be listed, which none of the new rows needs.

The UTF-8 test also goes through `quoted()` and passes `false` as the third argument. That cannot stay, since `false` is not a null pointer constant in the C++ this file is written in and would not convert to `const char *`. It becomes `nullptr`, which means the same thing as before: nothing is added to the set. That table needs no column of its own for this purpose.

For the new rows I rely on what `support/quote.h` promises: bytes in the set get a backslash in front, and only in the styles with backslash escapes. So a=b with "=" is checked in `QS_C`, `QS_LOCALE` and `QS_CLOCALE`, where the backslash appears inside the marks, and in `QS_SHELL_ALWAYS`, where the result is plain 'a=b'. A literal row with two listed bytes must come back unchanged. I leave plain `QS_SHELL` out, because the header does not spell out whether a listed byte makes that style add quotes.

A few rows aim at mistakes that a single colon cannot reveal. The header stores the set as 32-bit words, so '?' at 63 is the last bit of one word and '@' at 64 is the first bit of the next. Testing both together and each alone would show an error in the word or bit index. Another row repeats the listed byte at both ends of the name, and another puts it next to a tab, so that ordinary escapes and the set are seen working side by side. A row whose listed byte does not occur in the name pins down that other bytes are left alone.

Finally, several rows now share input and style and differ in the set alone, so a failure needs to say which set was in use. I stream `also_quoted` into the assertion, with the word nothing in place of a null pointer, because streaming a null `const char *` is not safe in general. The comparison itself stays as strict as it is now.

@@ -31,7 +31,7 @@
 struct quote_case {
   std::string input;  // may hold zero bytes; length is std::string's
   quoting_style style;
-  const char *colon;  // non-null: add ':' to the always-quoted set
+  const char *also_quoted;  // bytes for the always-quoted set, null for none
   std::string expected;
 };
 
@@ -39,10 +39,14 @@
 // row's output take part in the comparison. The count has to stay below 512, because quote_into
 // reports the full length even when it stores less.
 std::string quoted(const std::string &input, quoting_style style,
-                   bool with_colon) {
+                   const char *also_quoted) {
   quote_options options;
   options.style = style;
-  if (with_colon) set_quote_char(&options, ':', 1);
+  // Null leaves the set empty; otherwise each byte of the string goes into it.
+  if (also_quoted != nullptr) {
+    for (const char *c = also_quoted; *c != '\0'; ++c)
+      set_quote_char(&options, *c, 1);
+  }
   char buffer[512];
   size_t needed = quote_into(buffer, sizeof buffer, input.data(),
                              input.size(), &options);
@@ -105,6 +109,24 @@
     {"\t", QS_LOCALE, nullptr, "`\\t'"},
     // Bytes in the always-quoted set are escaped, but not escape output.
     {"a:\001", QS_C, ":", "\"a\\:\\001\""},
+    // The set may hold other bytes than ':', and several at once.
+    {"a=b,c", QS_ESCAPE, "=,", "a\\=b\\,c"},
+    {"a b", QS_ESCAPE, " ", "a\\ b"},
+    {"it's", QS_ESCAPE, "'", "it\\'s"},
+    {"==a==", QS_ESCAPE, "=", "\\=\\=a\\=\\="},
+    {"a=\t", QS_ESCAPE, "=", "a\\=\\t"},
+    {"a:b", QS_ESCAPE, "=", "a:b"},  // the listed byte does not occur
+    // '?' is 63 and '@' is 64: neighbours in different words of the set.
+    {"?@", QS_ESCAPE, "?@", "\\?\\@"},
+    {"?@", QS_ESCAPE, "?", "\\?@"},
+    {"?@", QS_ESCAPE, "@", "?\\@"},
+    // The other styles with escapes use the set inside their marks.
+    {"a=b", QS_C, "=", "\"a\\=b\""},
+    {"a=b", QS_LOCALE, "=", "`a\\=b'"},
+    {"a=b", QS_CLOCALE, "=", "\"a\\=b\""},
+    // Styles without escapes write no backslash for it.
+    {"a=b", QS_SHELL_ALWAYS, "=", "'a=b'"},
+    {"a=b,c", QS_LITERAL, "=,", "a=b,c"},
 };
 
 class quote_in_c_locale : public testing::TestWithParam<quote_case> {
@@ -117,9 +139,10 @@
 
 TEST_P(quote_in_c_locale, gives_exact_bytes) {
   const quote_case &row = GetParam();
-  // Only whether colon is null is looked at here; the character added to the set is the fixed ':'
-  // in quoted().
-  EXPECT_EQ(quoted(row.input, row.style, row.colon != nullptr), row.expected);
+  // The name of a case shows its style and input but not its set, so a failure prints the set.
+  EXPECT_EQ(quoted(row.input, row.style, row.also_quoted), row.expected)
+      << "always quoted: "
+      << (row.also_quoted != nullptr ? row.also_quoted : "nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(table, quote_in_c_locale,
@@ -227,7 +250,7 @@
 
 TEST_P(quote_in_utf8_locale, gives_exact_bytes) {
   const utf8_case &row = GetParam();
-  EXPECT_EQ(quoted(row.input, row.style, false), row.expected);
+  EXPECT_EQ(quoted(row.input, row.style, nullptr), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, quote_in_utf8_locale,
